When a run asks for more worker threads than the system will start, RunInOrder copes badly. If some threads have already started and then one is refused, the call can hang forever, or it throws after doing work whose results are never delivered. A high job count on a constrained machine should not cost the user the run. We want the run to carry on with the threads that did start, or on the calling thread if none did, with results still delivered in order. Any other failure while starting threads should reach the caller instead of hanging.

RunInOrder builds a Schedule with a look-ahead of 4 * threadCount and then starts threadCount threads in a plain loop of emplace_back calls. Nothing around that loop handles a failure. Constructing a std::jthread throws std::system_error when the system cannot start another thread, so the exception leaves the function from the middle of the loop, while the threads started before it are already taking items.

The exception alone would be tolerable, but the unwinding is not. The threads vector is declared after the schedule, so it is destroyed first, and each jthread destructor joins its thread. At that point nobody has called schedule.abandon(), and the delivery loop further down has not been reached. The comment at the top of the file says that the schedule holds workers back once they get lookAhead items ahead of delivery. With no delivery ever coming, a worker that is held back stays so, and the join waits for it forever.

Take a count of 100 and a threadCount of 8, where the third thread is refused. The look-ahead is 32, so under the present lines the two running workers get through items 0 to 31 and then wait for a delivery that cannot happen. The caller is stuck in a destructor. With the new lines the same two threads stay in service, the caller goes on to the delivery loop, and all 100 items are worked and delivered in order.

A smaller count shows the other outcome. With 20 items and the same threadCount of 8, the look-ahead of 32 exceeds the whole run, so the two workers finish all 20 items and end. The join then succeeds and std::system_error reaches the caller, although none of the 20 finished results has been delivered. With the new lines, those 20 results are delivered and the call returns normally, provided that work and deliver do not throw.

The situation is reachable from outside. The command line's main passes options.jobs straight on when it is positive, so a user can ask for far more threads than a container or a process limit allows. Whether the option parser caps that number still has to be checked, but even a modest number can fail on a machine that is short of threads. The job count is a wish about speed, and the header already promises only "up to" that many threads, so using fewer keeps the contract.

I considered only abandoning the schedule and rethrowing. That would cure the hang, but it would still fail a run that two threads, or even one, could complete. Retrying the thread start is no better, because it adds waiting and a policy about how long to wait. Accepting the threads that did start needs neither, since each worker simply takes the next item and nothing in the worker loop depends on how many others exist.

I move the startup into StartWorkers, which returns the vector of threads, and the worker's loop into WorkThrough, so that the try block around the startup stays readable. StartWorkers catches std::system_error and returns what it has. If that is nothing, RunInOrder calls RunOneByOne. No item can have been taken in that case, because no worker ever existed, so starting from item 0 on the caller repeats no work. Previously a refusal of the very first thread threw std::system_error to the caller, and now the run completes there instead.

Other exceptions need different treatment. Starting a thread can also throw std::bad_alloc, and lack of memory is not something I want to hide behind a slower run. For anything except std::system_error, StartWorkers abandons the schedule and rethrows. The vector is declared outside the try block, so its threads are joined after abandon() has run, and workers that are held back can stop. A std::system_error thrown by work itself is not mistaken for a refused thread, because WorkThrough catches it on the worker and records it with schedule.finish.

The lambda's captures need care once the startup has its own function. count is a by-value parameter of StartWorkers and its lifetime ends when that function returns, while the threads go on, so the lambda copies it. schedule and work are reference parameters bound to objects that outlive the threads, so capturing them by reference is safe. The look-ahead stays at four times the number of threads wanted. With fewer threads that is more generous than necessary, but the limit on undelivered results is no higher than before, and resizing it after the start would need more locking for little gain.

A test should pin down that a run with refused threads still delivers every index once and in order, with a count above the look-ahead so that the old hang would show. Forcing the refusal is platform-specific; on Linux a child process with a lowered thread limit is probably the cleanest way, ideally with a timeout. The ordinary cases deserve a check as well: many jobs with a large count, and a work exception arriving after the items before it were delivered, since both now pass through the moved worker loop.

@@ -4,7 +4,9 @@
  * them back once they get lookAhead items ahead of delivery, and they record each item's
  * completion along with any exception it threw. The caller waits for each index in turn, delivers
  * it and advances the delivered mark, which lets more work start. The first failure of work or
- * deliver abandons the schedule, joins the threads and rethrows on the caller's thread.
+ * deliver abandons the schedule, joins the threads and rethrows on the caller's thread. When the
+ * system refuses to start as many threads as wanted, the run goes on with those that did start, or
+ * on the calling thread when there are none.
  */
 #include "cli/job_runner.h"
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,8 @@
         changed_.notify_all();
     }
 
+    // Ends the run early: no further item starts, and workers held back by the look-ahead wake up
+    // and stop. Must come before joining the threads whenever delivery will not go on.
     void abandon() {
         {
             const std::lock_guard lock(mutex_);
@@ -83,6 +88,42 @@
     std::vector<bool> done_;
     std::vector<std::exception_ptr> errors_;
 };
+
+// The loop of one worker thread: takes items until there is none left, and records each item's
+// completion along with whatever its work threw.
+void WorkThrough(Schedule& schedule, std::size_t count,
+                 const std::function<void(std::size_t)>& work) {
+    for (std::size_t i = schedule.take(); i < count; i = schedule.take()) {
+        std::exception_ptr error;
+        try {
+            work(i);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        schedule.finish(i, std::move(error));
+    }
+}
+
+// Starts up to threadCount workers and returns those that the system let start, perhaps none.
+std::vector<std::jthread> StartWorkers(Schedule& schedule, std::size_t threadCount,
+                                       std::size_t count,
+                                       const std::function<void(std::size_t)>& work) {
+    std::vector<std::jthread> threads;
+    threads.reserve(threadCount);
+    try {
+        while (threads.size() < threadCount) {
+            // count is copied because the threads outlive this call.
+            threads.emplace_back([&schedule, count, &work] { WorkThrough(schedule, count, work); });
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had; the ones already running can do all the work, only slower.
+    } catch (...) {
+        // The threads are joined on the way out, so they must not be left waiting for delivery.
+        schedule.abandon();
+        throw;
+    }
+    return threads;
+}
 
 void RunOneByOne(std::size_t count, const std::function<void(std::size_t)>& work,
                  const std::function<void(std::size_t)>& deliver) {
@@ -111,20 +152,11 @@
     // A look-ahead of four times the thread count bounds how many finished results can wait
     // undelivered.
     Schedule schedule(count, 4 * threadCount);
-    std::vector<std::jthread> threads;
-    threads.reserve(threadCount);
-    for (std::size_t t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&] {
-            for (std::size_t i = schedule.take(); i < count; i = schedule.take()) {
-                std::exception_ptr error;
-                try {
-                    work(i);
-                } catch (...) {
-                    error = std::current_exception();
-                }
-                schedule.finish(i, std::move(error));
-            }
-        });
+    std::vector<std::jthread> threads = StartWorkers(schedule, threadCount, count, work);
+    if (threads.empty()) {
+        // Without a worker no item was taken, so the caller can start from the first one.
+        RunOneByOne(count, work, deliver);
+        return;
     }
     for (std::size_t i = 0; i < count; ++i) {
         std::exception_ptr error = schedule.awaitDone(i);
